The cards that RandomCard makes mix places that do not belong together. A company and address in 北京 can carry the area code 0571, and the address can name 西湖区 and 南京路. No real card looks like that, so the samples measure the scan on text it will not meet.

The area code, district and road of a random card should fit its city. The address drawn for a seed should also not depend on the compiler. It is fine that an existing seed gives a different card and photo afterwards.

RandomCard picks a city once and uses it for both the company and the address, so those two fields already agree. The rest of the place is picked without regard to the city. The area code comes from Areas, the district from Districts and the road from Roads, each with its own call to Pick over the whole list. The comment above the area code admits it: the code need not belong to the address.

An example shows the effect. Suppose the city draw gives index 0, the area draw index 4, the district draw index 5 and the road draw index 6. The card then has the city 北京, the area code 0571 and an address that starts 北京市西湖区南京路. The area code and the district belong to 杭州, and the road is not one I would expect in either place. Areas happens to be in the same order as Cities, but nothing uses that.

This matters because the samples stand in for real business cards. The benchmark draws random cards, renders them, makes photos of them and reads them back. The recogniser works with trained language models, which probably favour sequences of characters that occur in real text. An address that cannot exist may therefore be harder or easier to read than a real one, and the benchmark figure would then partly measure that oddity.

The smallest remedy would be to draw one index and use it for both Cities and Areas. That would correct the telephone but leave the address wrong, because Districts and Roads do not run parallel to Cities in the same way. It would also rest on a silent rule that the lists stay in step, which the next person to insert a city could break without any compiler message. I want the relation to be stated in the data itself.

So I nest the data. A District has a name and three roads, and a City has a name, an area code and three districts. The Cities table then holds everything that depends on the place, and Districts, Roads and Areas are no longer needed. Pick accepts any array whose size is known, including an array member of a struct, so it works on city.districts and district.roads as it stands. Both structs are plain aggregates, like Named, so the table can be written with braces alone.

I considered tying roads to the city only, which would make the table shorter. It would still allow a road in a district it does not run through, which is the same fault on a smaller scale. With roads inside districts, each choice narrows the next one, and the code reads in the order of the address: city, district, road.

There is a trade-off in variety. Today ten cities, ten districts and ten roads give a thousand combinations, most of them impossible. The nested table gives ten cities with three districts and three roads each, so ninety combinations. The number of different words grows, however, from ten districts to thirty and from ten road names to nearly ninety. For a recogniser, different characters matter more than different pairings of the same words, so I accept the smaller count.

The ten cities stay in the same order with the same names, and each keeps the area code that stood at its position in Areas. Seven of the codes have three digits, and those of 深圳, 杭州 and 苏州 have four. The number that follows takes its length from area.size(), so both lengths still occur, and in the same proportion as before. I leave that length rule as it is, since the task concerns which place the code belongs to.

The road names need some care. The field rules that recognise an address probably look for typical endings, and the present roads end in 路, 大街 or 大道. I keep to those three endings in the new table, and I record this in the comment above the structs. Otherwise the benchmark could start to test a new form of address by accident. The longest new road has six characters instead of five, which should still fit on the row, though how the layouts shrink long text is worth a look.

The address has a second weakness. The district, road, house number, building, floor and room are all drawn inside one expression joined by +. C++ does not fix the order in which the operands of + are evaluated, so two compilers may hand the same random values to different parts of the address. For a generator whose purpose is to repeat a card from its seed, that is a trap. With the nested table the road has to be drawn after the district anyway, so the expression must be split in any case.

I therefore give each draw its own statement: the district, the road, the house number, the building, the floor, and then either the floor sign or the room. The ranges stay as they are, with 1 to 300 for the house number, 1 to 28 for the floor and 1 to 9 for the room. The final concatenation contains no draws, so its evaluation order no longer matters. The comment explaining 12层 and 1205室 moves next to the statements it describes.

With the same city draw, index 0, the new lines give 北京 and the area code 010, which leads to an eight-digit number. If the district draw gives index 1 and the road draw index 0, the address starts 北京市朝阳区建国路. For city index 8, district index 0 and road index 0, the code is 0512 with a seven-digit number, and the address starts 苏州市姑苏区人民路. With house number 88, the core 星河, the building 大厦 and floor 12 without a room, it ends in 88号星河大厦12层.

One consequence reaches callers. The separate draw for the area code disappears, so every later draw for the same seed shifts. The telephone number and everything after it change, and so does a photo made with the same generator, as the benchmark does. I could keep a dummy draw to preserve the old sequence up to the address, but the address would change anyway, and a discarded value would puzzle the next reader. Benchmark figures from before and after should not be compared seed by seed. The tests that draw a fixed card are probably unaffected, but I should check that none of them relies on a particular random card.

A test for this should run RandomCard over many seeds and check the relation between fields, not particular strings. The address should begin with one of the ten cities followed by 市, the company should begin with the same city, and the telephone should begin with that city's area code and a hyphen. A fax, when there is one, should probably carry the same code. Two generators with the same seed should give equal cards. It is also worth confirming over the run that three-digit and four-digit codes both turn up, so that neither number length drops out of the samples.

@@ -29,6 +29,18 @@
 struct Named {
     const char* han;
     const char* latin;
+};
+
+// A card takes its area code, district and road from one entry of Cities, so that they belong
+// together. Each road name ends in 路, 大街 or 大道.
+struct District {
+    const char* name;
+    const char* roads[3]; // roads that run through this district
+};
+struct City {
+    const char* name; // without 市, as a company name has it
+    const char* area; // the telephone area code, with its leading 0
+    District districts[3];
 };
 
 const Named Families[] = {
@@ -56,7 +68,58 @@
                               "高级工程师", "产品经理",   "项目经理",   "人力资源总监", "客户经理",
                               "设计师",     "行政助理",   "法务顾问",   "董事长",       "副总经理",
                               "销售代表",   "首席架构师", "研发部主任", "采购专员",     "执行董事"};
-const char* const Cities[] = {"北京", "上海", "深圳", "广州", "杭州", "成都", "南京", "武汉", "苏州", "西安"};
+const City Cities[] = {
+    {"北京",
+     "010",
+     {{"海淀区", {"中关村大街", "学院路", "知春路"}},
+      {"朝阳区", {"建国路", "光华路", "朝阳北路"}},
+      {"西城区", {"金融大街", "西直门外大街", "平安里西大街"}}}},
+    {"上海",
+     "021",
+     {{"浦东新区", {"世纪大道", "张杨路", "碧波路"}},
+      {"徐汇区", {"漕溪北路", "衡山路", "宜山路"}},
+      {"静安区", {"南京西路", "愚园路", "延安中路"}}}},
+    {"深圳",
+     "0755",
+     {{"南山区", {"深南大道", "科苑路", "学府路"}},
+      {"福田区", {"福华路", "滨河大道", "彩田路"}},
+      {"罗湖区", {"人民南路", "宝安南路", "东门中路"}}}},
+    {"广州",
+     "020",
+     {{"天河区", {"天河路", "体育西路", "中山大道"}},
+      {"越秀区", {"中山五路", "环市东路", "东风中路"}},
+      {"海珠区", {"新港中路", "滨江东路", "昌岗中路"}}}},
+    {"杭州",
+     "0571",
+     {{"西湖区", {"文三路", "学院路", "天目山路"}},
+      {"滨江区", {"江南大道", "滨盛路", "滨康路"}},
+      {"上城区", {"解放路", "中山中路", "庆春路"}}}},
+    {"成都",
+     "028",
+     {{"武侯区", {"武侯大道", "科华北路", "武侯祠大街"}},
+      {"锦江区", {"春熙路", "东大街", "红星路"}},
+      {"高新区", {"天府大道", "益州大道", "剑南大道"}}}},
+    {"南京",
+     "025",
+     {{"鼓楼区", {"中山北路", "湖南路", "汉口路"}},
+      {"玄武区", {"珠江路", "中央路", "太平北路"}},
+      {"建邺区", {"江东中路", "河西大街", "庐山路"}}}},
+    {"武汉",
+     "027",
+     {{"江汉区", {"解放大道", "建设大道", "新华路"}},
+      {"武昌区", {"中南路", "中北路", "徐东大街"}},
+      {"洪山区", {"珞喻路", "雄楚大道", "民族大道"}}}},
+    {"苏州",
+     "0512",
+     {{"姑苏区", {"人民路", "干将东路", "三香路"}},
+      {"吴中区", {"东吴北路", "宝带东路", "吴中大道"}},
+      {"虎丘区", {"狮山路", "长江路", "滨河路"}}}},
+    {"西安",
+     "029",
+     {{"雁塔区", {"科技路", "长安中路", "小寨东路"}},
+      {"碑林区", {"长安北路", "友谊东路", "太乙路"}},
+      {"未央区", {"未央路", "凤城五路", "文景路"}}}},
+};
 const Named Cores[] = {{"星河", "xinghe"}, {"华信", "huaxin"},    {"新元", "xinyuan"},   {"恒达", "hengda"},
                        {"博远", "boyuan"}, {"天成", "tiancheng"}, {"鼎盛", "dingsheng"}, {"云帆", "yunfan"},
                        {"汇智", "huizhi"}, {"金桥", "jinqiao"},   {"长风", "changfeng"}, {"瑞丰", "ruifeng"}};
@@ -64,12 +127,7 @@
                         {"文化传媒", "media"}, {"建筑工程", "build"}, {"医疗器械", "med"}, {"咨询", "consult"},
                         {"物流", "logistics"}, {"食品", "food"}};
 const char* const Forms[] = {"有限公司", "股份有限公司", "集团有限公司"};
-const char* const Districts[] = {"海淀区", "朝阳区", "浦东新区", "南山区", "天河区",
-                                 "西湖区", "高新区", "鼓楼区",   "武侯区", "江汉区"};
-const char* const Roads[] = {"中关村大街", "科技园路", "建国路", "人民路", "解放路",
-                             "长江路",     "南京路",   "中山路", "学院路", "创业大道"};
 const char* const Buildings[] = {"大厦", "广场", "中心", "科技园"};
-const char* const Areas[] = {"010", "021", "0755", "020", "0571", "028", "025", "027", "0512", "029"};
 const char* const MailHosts[] = {"163.com", "126.com", "qq.com", "sina.com", "foxmail.com"};
 
 // N is deduced from the array, so a list can grow without other changes. bounded() excludes its
@@ -190,8 +248,8 @@
     card[std::size_t(ScanField::Title)] = U(Pick(random, Titles));
     const Named& core = Pick(random, Cores);
     const Named& trade = Pick(random, Trades);
-    const QString city = U(Pick(random, Cities));
-    card[std::size_t(ScanField::Company)] = city + U(core.han) + U(trade.han) + U(Pick(random, Forms));
+    const City& city = Pick(random, Cities);
+    card[std::size_t(ScanField::Company)] = U(city.name) + U(core.han) + U(trade.han) + U(Pick(random, Forms));
 
     // Eleven digits: 1, then 3 to 9, then nine more. The switch prints them unbroken, or grouped
     // 3-4-4 with spaces or with hyphens, and the card keeps the separators as part of the right
@@ -208,8 +266,8 @@
         card[std::size_t(ScanField::Mobile)] = mobile.left(3) + u'-' + mobile.mid(3, 4) + u'-' + mobile.mid(7);
         break;
     }
-    // Drawn independently of the city, so the code need not belong to the address.
-    const QString area = U(Pick(random, Areas));
+    // The code of the city that the company and the address name.
+    const QString area = U(city.area);
     // The first digit is 2 to 8. A three-digit area code gets an eight-digit number, a four-digit
     // one gets seven digits; only the eight-digit form can be split 4 4.
     const QString number = QChar(u'2' + random.bounded(7)) + Digits(random, area.size() == 3 ? 7 : 6);
@@ -247,14 +305,21 @@
     // web address below still uses the company domain.
     const bool ownDomain = random.bounded(4) != 0;
     card[std::size_t(ScanField::Email)] = user + u'@' + (ownDomain ? domain : U(Pick(random, MailHosts)));
-    // The building number is followed by a floor alone, or by a floor and a two-digit room: 12
-    // gives 12层, or with room 5 it gives 1205室.
-    card[std::size_t(ScanField::Address)] =
-        city + U(u8"市") + U(Pick(random, Districts)) + U(Pick(random, Roads)) +
-        QString::number(1 + random.bounded(300)) + U(u8"号") + U(core.han) + U(Pick(random, Buildings)) +
-        QString::number(1 + random.bounded(28)) +
-        (random.bounded(2) == 0 ? U(u8"层")
-                                : QString(QStringLiteral("0") + QString::number(1 + random.bounded(9)) + U(u8"室")));
+    // Each draw has its own statement, because the operands of + may be evaluated in any order and
+    // the address of a seed would then depend on the compiler.
+    const District& district = Pick(random, city.districts);
+    const QString road = U(Pick(random, district.roads));
+    const QString house = QString::number(1 + random.bounded(300));
+    const QString building = U(Pick(random, Buildings));
+    // The building is followed by a floor alone, or by a floor and a two-digit room: 12 gives
+    // 12层, or with room 5 it gives 1205室.
+    QString storey = QString::number(1 + random.bounded(28));
+    if (random.bounded(2) == 0)
+        storey += U(u8"层");
+    else
+        storey += QStringLiteral("0") + QString::number(1 + random.bounded(9)) + U(u8"室");
+    card[std::size_t(ScanField::Address)] = U(city.name) + U(u8"市") + U(district.name) + road + house + U(u8"号") +
+                                            U(core.han) + building + storey;
     if (random.bounded(10) < 7)
         card[std::size_t(ScanField::Web)] = QStringLiteral("www.") + domain;
     return card;
